Reading a large request body takes more work than it should. However much room the caller offers, a read returns at most one internal buffer of bytes, and those bytes are copied a second time on the way. When no earlier input is still held back, large reads should be able to return as much as the caller has room for, without that extra copy. Small reads, the deadline and stop handling should stay as they are.

When nothing is left between `taken_` and `buffered_`, `read` waits for `POLLIN` until `readDeadline_`, then calls `recv` into `buffer_` with `sizeof buffer_` as the limit. The result is then copied to `ptr` by `memcpy`. `buffer_` holds 4096 bytes, so a single call cannot return more than that, even if `size` is larger and the socket already has more data. That suits request lines and headers, which are probably read in small pieces. For a body it means one wait, one `recv` and one copy per 4096 bytes. I still have to check which sizes the HTTP library passes for body reads, because the gain depends on them.

The buffer exists so that small reads do not each cost a system call. A read with `size >= sizeof buffer_` has no use for that, since it can take everything one `recv` into `buffer_` could deliver. So I let such a read receive straight into `ptr` with `size` as the limit. A larger `buffer_` would also raise the cap, but it would keep the copy, cost memory on every connection and need a change to the class declaration. The `recv` loop that repeats on `EINTR` is now needed for two destinations, so I move it into a small helper, `Receive`, in the unnamed namespace.

Take an empty buffer, 20000 bytes waiting in the socket and a read with `size` 16384. Today the call returns at most 4096 bytes, so the caller needs at least four calls to get 16384. With the direct path, one call can return up to 16384. With 700 bytes waiting and `size` 100, nothing changes: if `recv` delivers all 700, they land in `buffer_`, 100 go to the caller and 600 stay for later reads.

The direct path sits after `WaitFor`, so a passed deadline or a stop still gives -1 before any `recv`. It returns the result of `Receive` as it is, so 0 for a closed connection and a negative value for an error reach the caller as they do now. `taken_` and `buffered_` both stay 0, and bytes beyond `size` remain in the socket. The server calls `WaitForRequest` before each `StartRequest`, and that call should then find the start of a next request in the socket. If 300 bytes are still buffered when a read of 16384 comes, it gets just those 300. Receiving more in the same call could wait while data is already in hand, so I note that next to the `std::min`. The comment at the top says that input passes through `buffer_`, which is no longer true of large reads, so it has to change too.

A test over a socket pair should pin down that a large read with an empty buffer can return more than 4096 bytes, with the content intact. It should also cover a small read followed by a large one, where the leftover bytes come first and no byte is lost or reordered. A read of exactly 4096 is worth including as the boundary, and so is a large read after the other side has closed, which must give 0.

@@ -2,8 +2,9 @@
  * Carries one connection's bytes over a socket, with each wait bounded by a time point instead of
  * a per-call time-out. `WaitForRequest` comes first, then `StartRequest` sets the time for reading
  * and for the reply, and the library's reads and writes follow. All waits go through `WaitFor`, so
- * a stop or a passed deadline ends reading and writing alike. Input passes through `buffer_`,
- * where the bytes from `taken_` to `buffered_` are still to be handed out.
+ * a stop or a passed deadline ends reading and writing alike. Small reads pass through `buffer_`,
+ * where the bytes from `taken_` to `buffered_` are still to be handed out. Once none are left, a
+ * read with room for at least a full `buffer_` goes straight into the caller's memory.
  */
 #include "service/DeadlineStream.h"
 
@@ -31,6 +32,14 @@
     port = ntohs(a.sin6_port);
   }
   ip = text;
+}
+
+// One `recv` of up to `size` bytes, repeated only when a signal interrupts it.
+ssize_t Receive(socket_t socket, char* into, size_t size) {
+  ssize_t n;
+  do n = recv(socket, into, size, 0);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 }  // namespace
 
@@ -81,12 +90,15 @@
   if (taken_ >= buffered_) {
     taken_ = buffered_ = 0;
     if (!WaitFor(POLLIN, readDeadline_)) return -1;
-    ssize_t n;
-    do n = recv(socket_, buffer_, sizeof buffer_, 0);
-    while (n < 0 && errno == EINTR);
+    // The buffer saves system calls for small reads. A read this large would only gain a second
+    // copy and a cap of `sizeof buffer_` from it; what exceeds `size` stays in the socket.
+    if (size >= sizeof buffer_) return Receive(socket_, ptr, size);
+    const ssize_t n = Receive(socket_, buffer_, sizeof buffer_);
     if (n <= 0) return n;
     buffered_ = static_cast<size_t>(n);
   }
+  // Buffered bytes go out alone, even to a larger read: receiving more to fill it up could wait
+  // while there is already something to return.
   const size_t n = std::min(size, buffered_ - taken_);
   std::memcpy(ptr, buffer_ + taken_, n);
   taken_ += n;
